The tests of the search for room on the bed mostly put one standing body in the way. The one case with two expects no room, and the independent half-millimetre search that checks the answers runs only for a single body at the back. A mistake in weighing several bodies together could therefore pass unnoticed, although a filling bed is the ordinary situation.

Check places beside several bodies, against known corners and against the independent search. Cover different gaps, every order of listing the same bodies, and bodies placed one after another until the next has no room. Keep the present expectations.

The tests of findBedSpot state a rule about several bodies: the place is the frontmost, then leftmost corner that keeps the gaps to each body already standing. With one body in the way, only one rectangle has to be avoided. With two or more, a place that is clear of one body may be too close to another, and that combination is what the tests need to exercise.

Today the case "no room beside two" passes two rectangles and expects std::nullopt. A search that gave up too early as soon as two bodies are present would still satisfy it. What is missing is a case where two bodies stand on the bed and there is a place that respects both of them.

The stronger check is the independent search in the test about a body at the back. It walks the area in steps of 0.5 and returns the first point that keeps the gaps. However, it lives in two lambdas, keepsGaps and searched, which take exactly one Rect called back and capture the local area, gapX and gapY. No other test can use them, and they cannot describe a bed with several bodies.

I therefore move that search to the top of the section as ordinary helper functions that take a vector of rectangles. placeKeepsGaps first tests that the body lies inside the area and then requires the gap to each taken body, using std::all_of. For a vector with one rectangle this is the same condition as the present lambda, with the same slack of 1e-3, so the existing cases are judged as before.

checkedBedSpot calls findBedSpot, runs the grid search on the same input, compares the two and returns the answer, so a caller can also compare it with a known corner. I keep the comparison as it is now: both must agree on whether there is room, the place must keep the gaps, and it may be no further back than the grid's, nor further right in the same row. Demanding equality would be wrong in general, because a body with fractional sizes may have its best place between two grid points.

I also considered writing only a longer table of corners. A table is easy to read and pins exact values, but it covers just the arrangements someone thought of. The grid search covers arrangements nobody worked out by hand, yet it says little to a reader. The two complement each other, so I use both, and the existing table now goes through the grid search as well.

The two ideas a new case should show are a body that fits between two others and a body that takes its x from one neighbour and its y from another. For the first, bodies at x -107 to -97 and from 53 on leave room for one 30 wide at -37: it starts 60 after -97 and ends at -7, exactly 60 before 53. At 30.01 wide it no longer fits there, and with a depth of 45 it cannot go behind them either, because it would start at y 28 and end at 73, past the back at 67.

For the second idea, a body spanning the full width from y -67 to -57 pushes the new one back to y -7. At that depth a 40 x 45 body would end at 38, too close to a body at the back left that starts at 42. So it has to move to x -7, which is 60 past that body's right edge at -67. The answer is (-7, -7), and neither standing body determines both numbers alone.

The wide gaps of 60 and 50 leave room for few bodies on an area of 214 x 134. I add a second set of gaps, 8 in x and 20 in y, over the same area. It lets far more bodies stand, and because the larger gap is now the one in y, swapping the two gaps would change the answers noticeably.

The order in which the taken bodies are listed must not matter, since the rule speaks only of where they stand. Four bodies have 24 orders, which std::next_permutation goes through, and four body sizes are asked for in each. For instance a 30 x 30 body goes to (-59, -67), just right of the one at the corner, while a 100 x 30 body finds no room at all. The grid search runs once per size, and the permutations are compared with the known corners directly, which keeps the test cheap.

The most realistic arrangement is a bed that fills up, each answer becoming a taken body for the next question. With the wide gaps, 40 x 30 bodies go to (-107, -67), (-7, -67), (-107, 13) and (-7, 13), and a fifth is refused. With the tight gaps, three sizes taken in turn give nine places before the tenth body is refused. The fifth of them slips in at (-39, -17), behind the shallowest body in the front row and before its deeper neighbours allow it.

There is also a sweep with a body at the front, one in the middle and one at the back, over both sets of gaps. All its coordinates and sizes are whole millimetres, so the corners that matter lie on the 0.5 grid and the float sums are exact. The sweep also counts how many bodies are placed and how many are refused, and requires both counts to be above zero, so it cannot quietly degenerate into asking only one kind of question.

One detail changes in the existing sweep: it uses ASSERT_EQ to stop at the first disagreement about room, because the lines after it dereference both answers. A helper that returns a value cannot use ASSERT_EQ, so checkedBedSpot uses EXPECT_EQ and guards each dereference. A disagreement still fails the test, and SCOPED_TRACE still names the arrangement, but later arrangements are tried too.

The cost is extra searching, because a refused body makes the grid search visit every point where the body fits in the area. I limit the new sweep to four positions at the front, four at the back and five body sizes for each set of gaps, which makes 160 searches. findBedSpot itself needs no change: these expectations follow from the rule it is already tested for, and they probably hold for it as it stands.

@@ -333,13 +333,69 @@
     }
 }
 
+// ---------------------------------------------------------------- room on the bed
+
+// Where bodies may stand and the gaps they keep to each other.
+struct BedPlacing {
+    Rect area;
+    float gapX;
+    float gapY;
+};
+
+// Both have the area of a 230 x 150 bed less an 8 mm rim. The tight gaps let more bodies stand on
+// it, and there the gap in y is the larger one, so that mixing the two up would show.
+const BedPlacing kWideGaps = {Rect(-107.0f, -67.0f, 214.0f, 134.0f), 60.0f, 50.0f};
+const BedPlacing kTightGaps = {Rect(-107.0f, -67.0f, 214.0f, 134.0f), 8.0f, 20.0f};
+
+// A place passes when the body lies inside the area there and is at least the gap away from each
+// taken body on one side. A slack of 1e-3 lets exact gaps pass.
+bool placeKeepsGaps(const BedPlacing& placing, const Vec2& at, const Size& body, const std::vector<Rect>& taken) {
+    const Rect& area = placing.area;
+    const Rect r(at, body);
+    if (r.getMinX() < area.getMinX() || r.getMaxX() > area.getMaxX() + 1e-3f || r.getMinY() < area.getMinY() ||
+        r.getMaxY() > area.getMaxY() + 1e-3f) {
+        return false;
+    }
+    return std::all_of(taken.begin(), taken.end(), [&](const Rect& t) {
+        return r.getMinX() >= t.getMaxX() + placing.gapX - 1e-3f || t.getMinX() >= r.getMaxX() + placing.gapX - 1e-3f ||
+               r.getMinY() >= t.getMaxY() + placing.gapY - 1e-3f || t.getMinY() >= r.getMaxY() + placing.gapY - 1e-3f;
+    });
+}
+
+// Scans the area from the front in 0.5 steps and returns the first grid place that keeps the
+// gaps: the frontmost row of the grid with a place in it, and that row's leftmost place.
+std::optional<Vec2> searchedBedSpot(const BedPlacing& placing, const Size& body, const std::vector<Rect>& taken) {
+    const Rect& area = placing.area;
+    for (float y = area.getMinY(); y + body.height <= area.getMaxY(); y += 0.5f)
+        for (float x = area.getMinX(); x + body.width <= area.getMaxX(); x += 0.5f)
+            if (placeKeepsGaps(placing, Vec2(x, y), body, taken)) return Vec2(x, y);
+    return std::nullopt;
+}
+
+// The answer of findBedSpot, checked against the search above. The search sees only grid points,
+// so findBedSpot may find a place between them; the last check therefore asks only that its place
+// be no further back, and in the same row no further right.
+std::optional<Vec2> checkedBedSpot(const BedPlacing& placing, const Size& body, const std::vector<Rect>& taken) {
+    const std::optional<Vec2> spot =
+        findBedSpot(body.width, body.height, taken, placing.area, placing.gapX, placing.gapY);
+    const std::optional<Vec2> found = searchedBedSpot(placing, body, taken);
+    // Both must agree on whether there is any room at all.
+    EXPECT_EQ(spot.has_value(), found.has_value());
+    if (spot) {
+        EXPECT_TRUE(placeKeepsGaps(placing, *spot, body, taken));
+    }
+    if (spot && found) {
+        EXPECT_TRUE(spot->y < found->y || (spot->y == found->y && spot->x <= found->x));
+    }
+    return spot;
+}
+
 // Room beside the bodies that have their place: the frontmost, then leftmost corner within
 // the area that keeps the gaps (60 in x or 50 in y) to each of them; exactly the gap apart is
 // enough.
 TEST(BedSpot, TheFrontmostLeftmostPlaceThatKeepsTheGaps) {
     // The area spans x -107 to 107 and y -67 to 67. Beside a body ending at x -67, the new one
     // starts 60 further, at -7. Behind a body ending at y -47, it starts 50 further, at 3.
-    const Rect area(-107.0f, -67.0f, 214.0f, 134.0f);  // a 230 x 150 bed less an 8 mm rim
     struct Case {
         const char* what;
         Size body;
@@ -355,12 +411,55 @@
         {"exactly the gap before one", {40, 45}, {Rect(-7, -67, 40, 45)}, Vec2(-107, -67)},
         {"a little less than the gap before one", {40.01f, 45}, {Rect(-7, -67, 40, 45)}, std::nullopt},
         {"behind a wide one", {40, 45}, {Rect(-107, -67, 214, 20)}, Vec2(-107, 3)},
+        // From -97 + 60 = -37 to -7, which is exactly 60 before 53.
+        {"exactly between two", {30, 45}, {Rect(-107, -67, 10, 45), Rect(53, -67, 40, 45)}, Vec2(-37, -67)},
+        {"too wide between two", {30.01f, 45}, {Rect(-107, -67, 10, 45), Rect(53, -67, 40, 45)}, std::nullopt},
+        // Too deep for the front of the back one, so it must end 60 before it, at 7.
+        {"between front and back", {14, 70}, {Rect(-107, -67, 40, 20), Rect(67, 42, 40, 25)}, Vec2(-7, -67)},
+        // The y comes from the wide one in front, the x from the one at the back.
+        {"behind one, beside another", {40, 45}, {Rect(-107, -67, 214, 10), Rect(-107, 42, 40, 25)}, Vec2(-7, -7)},
         {"no room beside two", {40, 45}, {Rect(-107, -67, 40, 45), Rect(-7, -67, 40, 45)}, std::nullopt},
         {"larger than the bed", {215, 10}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findBedSpot(c.body.width, c.body.height, c.taken, area, 60.0f, 50.0f), c.spot) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedBedSpot(kWideGaps, c.body, c.taken), c.spot) << c.what;
+    }
+}
+
+// The answer depends on where the taken bodies stand, not on the order they are listed in.
+TEST(BedSpot, TheOrderOfTheTakenBodiesDoesNotMatter) {
+    // Two bodies stand at the front, one at the back and one at the right.
+    const std::vector<Rect> standing = {Rect(-107, -67, 40, 20), Rect(-7, -67, 10, 45), Rect(-57, 40, 30, 27),
+                                        Rect(67, 13, 40, 40)};
+    struct Case {
+        Size body;
+        std::optional<Vec2> spot;
+    };
+    // Between the two front bodies there is room from x -59 to -15. Right of the second one a body
+    // starts at 3 + 8 = 11, where one 100 wide would end at 111, past the area's 107.
+    const Case cases[] = {
+        {{30, 30}, Vec2(-59, -67)},
+        {{60, 40}, Vec2(11, -67)},
+        {{20, 120}, Vec2(11, -67)},
+        {{100, 30}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body.width << " x " << c.body.height);
+        EXPECT_EQ(checkedBedSpot(kTightGaps, c.body, standing), c.spot);
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Rect> taken;
+        for (const std::size_t i : order) taken.push_back(standing[i]);
+        for (const Case& c : cases) {
+            EXPECT_EQ(findBedSpot(c.body.width, c.body.height, taken, kTightGaps.area, kTightGaps.gapX,
+                                  kTightGaps.gapY),
+                      c.spot)
+                << "order " << order[0] << order[1] << order[2] << order[3] << "; body " << c.body.width << " x "
+                << c.body.height;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One body standing at the back leaves the front free: the new body goes to the front, to
@@ -369,8 +468,6 @@
 // does findBedSpot, no further back, and every place it gives keeps the gaps.
 TEST(BedSpot, OneBodyAtTheBackLeavesTheFrontFree) {
     // The back bodies of the cases end at y 67, touching the back of the area.
-    const Rect area(-107.0f, -67.0f, 214.0f, 134.0f);
-    const float gapX = 60.0f, gapY = 50.0f;
     struct Case {
         const char* what;
         Size body;
@@ -392,36 +489,9 @@
         {"beside it, too deep for its front", {40, 100}, Rect(-107, 42, 40, 25), Vec2(-7, -67)},
         {"too deep and too wide", {150, 100}, Rect(-107, 42, 40, 25), std::nullopt},
     };
-    // A place passes when it lies inside the area and is at least the gap away from the back body
-    // on one side. A slack of 1e-3 lets exact gaps pass.
-    const auto keepsGaps = [&](const Vec2& at, const Size& body, const Rect& back) {
-        const Rect r(at.x, at.y, body.width, body.height);
-        return r.getMinX() >= area.getMinX() && r.getMaxX() <= area.getMaxX() + 1e-3f &&
-               r.getMinY() >= area.getMinY() && r.getMaxY() <= area.getMaxY() + 1e-3f &&
-               (r.getMinX() >= back.getMaxX() + gapX - 1e-3f || back.getMinX() >= r.getMaxX() + gapX - 1e-3f ||
-                r.getMinY() >= back.getMaxY() + gapY - 1e-3f || back.getMinY() >= r.getMaxY() + gapY - 1e-3f);
-    };
-    // The frontmost row of the grid with a place in it, and that row's leftmost place.
-    const auto searched = [&](const Size& body, const Rect& back) -> std::optional<Vec2> {
-        // Scans from the front in 0.5 steps and returns the first grid place that keeps the gaps.
-        // It sees only grid points, so findBedSpot may find a place between them; the checks
-        // therefore ask only that its place be no further back, and in the same row no further
-        // right.
-        for (float y = area.getMinY(); y + body.height <= area.getMaxY(); y += 0.5f)
-            for (float x = area.getMinX(); x + body.width <= area.getMaxX(); x += 0.5f)
-                if (keepsGaps(Vec2(x, y), body, back)) return Vec2(x, y);
-        return std::nullopt;
-    };
     for (const Case& c : cases) {
-        const std::optional<Vec2> spot = findBedSpot(c.body.width, c.body.height, {c.back}, area, gapX, gapY);
-        EXPECT_EQ(spot, c.spot) << c.what;
-        const std::optional<Vec2> found = searched(c.body, c.back);
-        // Both must agree on whether there is any room at all.
-        EXPECT_EQ(spot.has_value(), found.has_value()) << c.what;
-        if (spot && found) {
-            EXPECT_TRUE(keepsGaps(*spot, c.body, c.back)) << c.what;
-            EXPECT_TRUE(spot->y < found->y || (spot->y == found->y && spot->x <= found->x)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkedBedSpot(kWideGaps, c.body, {c.back}), c.spot) << c.what;
     }
     // Bodies of many sizes behind and beside one standing anywhere in the back half.
     for (float bx = -107.0f; bx <= 67.0f; bx += 29.0f) {
@@ -430,20 +500,80 @@
         for (float by = 0.0f; by <= 27.0f; by += 9.0f) {
             const Rect back(bx, by, 40.0f, 40.0f);
             for (const Size body : {Size(30, 20), Size(60, 45), Size(100, 60), Size(200, 40), Size(20, 130)}) {
-                const std::optional<Vec2> spot = findBedSpot(body.width, body.height, {back}, area, gapX, gapY);
-                const std::optional<Vec2> found = searched(body, back);
                 SCOPED_TRACE(testing::Message() << "back at " << bx << ", " << by << "; body " << body.width << " x "
                                                 << body.height);
-                // ASSERT ends the test at the first disagreement, since the checks after it need
-                // both answers.
-                ASSERT_EQ(spot.has_value(), found.has_value());
-                if (!spot) continue;
-                EXPECT_TRUE(keepsGaps(*spot, body, back));
-                EXPECT_TRUE(spot->y < found->y || (spot->y == found->y && spot->x <= found->x));
+                checkedBedSpot(kWideGaps, body, {back});
             }
         }
     }
 }
 
+// Three bodies at once, one at the front, one in the middle and one at the back, with either set
+// of gaps: every answer agrees with the search.
+TEST(BedSpot, SeveralBodiesAgreeWithTheSearch) {
+    int placed = 0, refused = 0;
+    for (const BedPlacing& placing : {kWideGaps, kTightGaps}) {
+        // The front and the back body each stand at x -107, -49, 9 and 67.
+        for (float fx = -107.0f; fx <= 67.0f; fx += 58.0f) {
+            for (float bx = -107.0f; bx <= 67.0f; bx += 58.0f) {
+                const std::vector<Rect> taken = {Rect(fx, -67.0f, 40.0f, 20.0f), Rect(-20.0f, -20.0f, 40.0f, 20.0f),
+                                                 Rect(bx, 27.0f, 40.0f, 40.0f)};
+                for (const Size body : {Size(30, 20), Size(60, 45), Size(100, 60), Size(200, 40), Size(20, 130)}) {
+                    SCOPED_TRACE(testing::Message() << "gaps " << placing.gapX << ", " << placing.gapY << "; front at "
+                                                    << fx << "; back at " << bx << "; body " << body.width << " x "
+                                                    << body.height);
+                    if (checkedBedSpot(placing, body, taken)) {
+                        ++placed;
+                    } else {
+                        ++refused;
+                    }
+                }
+            }
+        }
+    }
+    // The sweep is worth something only while it meets both answers.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A bed that fills up: each body takes the place found for it and stands in the way of the next,
+// until there is no room for one more.
+TEST(BedSpot, BodiesPlacedOneAfterAnotherFillTheBed) {
+    struct Filling {
+        const char* what;
+        BedPlacing placing;
+        std::vector<Size> bodies;  // used in turn, starting over after the last
+        std::vector<Vec2> corners;
+    };
+    const Filling fillings[] = {
+        // Two columns 40 + 60 apart and two rows 30 + 50 apart.
+        {"one size, wide gaps",
+         kWideGaps,
+         {Size(40, 30)},
+         {Vec2(-107, -67), Vec2(-7, -67), Vec2(-107, 13), Vec2(-7, 13)}},
+        // The first four fill the front row up to x 107; the later ones go behind them wherever
+        // the different depths first leave room.
+        {"three sizes, tight gaps",
+         kTightGaps,
+         {Size(60, 40), Size(40, 30), Size(30, 55)},
+         {Vec2(-107, -67), Vec2(-39, -67), Vec2(9, -67), Vec2(47, -67), Vec2(-39, -17), Vec2(-107, -7), Vec2(47, -7),
+          Vec2(-69, 33), Vec2(9, 8)}},
+    };
+    for (const Filling& f : fillings) {
+        std::vector<Rect> taken;
+        for (const Vec2& corner : f.corners) {
+            SCOPED_TRACE(testing::Message() << f.what << ", body " << taken.size());
+            const Size body = f.bodies[taken.size() % f.bodies.size()];
+            const std::optional<Vec2> spot = checkedBedSpot(f.placing, body, taken);
+            // The bodies after this one need its place, so a wrong one ends the test.
+            ASSERT_EQ(spot, std::optional<Vec2>(corner));
+            taken.emplace_back(*spot, body);
+        }
+        SCOPED_TRACE(testing::Message() << f.what << ", one more");
+        const Size next = f.bodies[taken.size() % f.bodies.size()];
+        EXPECT_FALSE(checkedBedSpot(f.placing, next, taken).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qv
